The in-process run tests check a refused output with only one option, `--hud`. Nothing there would notice if `--save`, `--report` or `--log`, given a path that cannot be written, were found out only after the flight. Nor does a test ask whether a run that ends normally replaces the three files it was given and leaves no temporary beside them. Cover refusal for each of these four options, and cover the completed run. Check for leftover temporaries after an interrupted run too. Existing checks must stay as strict as they are.

The fixture `RunInProcess` seeds three files, `save.scn`, `report.json` and `log.csv`, and `withOutputs` points the matching members of `sim::RunOptions` at them. The refusal test then adds a fourth output, `o.hud`, in a folder that does not exist. It expects status 2, a message naming `--hud`, an empty `out` and three untouched files. That is a good set of checks, but it is applied to one option out of four.

The host's own description of a run promises more: every output is checked before the flight, refused with exit 2 naming the option, and written to a temporary file beside it. The named files are replaced only once all the temporaries are written. A promise made per output is worth testing per output, because the check for each one is probably a separate call that can be forgotten or moved.

Take `--log` as the example. In the present refusal test the log path is `dir / "log.csv"`, which is writable, so a program that tried to open the log only when the flight begins would still pass. With the log at `dir / "missing" / "log.csv"`, the test expects `run` to return 2, `err` to contain `--log: ` followed by that path and `: cannot write`, and `out` to be empty. A late check would break at least one of those expectations, probably the status or the empty `out`.

The obstacle to doing this neatly is that the three file names are written out again and again: in the seeding loop, in `expectOld`, in `withOutputs` and in each folder comparison. Looping over options needs the option text, the file name and the member of `RunOptions` together. I therefore want one small table, `kOutputs`, whose entries hold the option, the file and a pointer to the member. The seeding, `expectOld` and `withOutputs` can all read from it, so they cannot drift apart.

A pointer to member suits this because `save`, `report`, `log` and `hud` are all `std::filesystem::path` members of the same struct. The alternative is to copy the refusal test three times with a different assignment in each. That repeats the same five checks, and a later correction could easily miss one copy. A lambda per option would also work, but it says less clearly that the only difference is which path is set.

I keep `hud` out of `kOutputs` and append it to the list inside the refusal test. Putting it in the table would make every run of the fixture draw and write the HUD, including the run under `hosttest::FileSizeLimit`, which expects the failure to be reported for `--log`. That test should not start to depend on how large the HUD text is. A refused run writes no output, so naming `--hud` there costs nothing and keeps the present case.

Looping inside one test brings a detail that the single case does not have: `out` and `err` are members of the fixture and accumulate text. Without a reset, the message from the first option would still be in `err` during the second pass and make a failure report confusing. Both streams are therefore emptied before each run, and `SCOPED_TRACE` names the option so that a failing expectation can be placed. The options object is built afresh on each pass, so exactly one path is bad at a time.

The order in which the program checks its outputs does not matter to these cases. When `--save` is the bad one, the other paths may already have been checked or may never be reached, and either way the folder must look as it did before. This is where the folder comparison earns its place: if a temporary for a good output is created before the bad one is refused, it must be gone again.

The comparison itself is the same in the refusal test and in the test of the failed write: the sorted entries of `dir` must be `log.csv`, `report.json` and `save.scn`. I move it into `expectNoTemporaries`, which builds the expected names from `kOutputs` and sorts them, since `hosttest::folderEntries` returns its names sorted. The strictness is unchanged, because an extra file or a missing one still makes the two vectors differ. The interrupted run can then ask the same question with one call. At present it reads the three files but does not look at what else is in the folder.

The completed run needs a test of its own. I set `until` to 2 so that the flight is short, and require status 0 before looking at anything else. Each file must then be non-empty and must no longer contain its seed. For `report.json` the seed is the text `old report.json` and a newline, so a run that skipped the report would leave exactly that text and fail. A run that appended to the old file would fail as well, because I search for the seed text and do not just compare the whole content.

That test also checks the folder. Suppose a finished run wrote the log by copying its temporary and forgot to delete it: the three named files would be correct, and their contents alone would raise no alarm. The folder would hold four entries where three are expected, and the comparison shows the stray name. I also expect `out` to be non-empty, since a run prints a summary on standard output. I leave the wording of the summary alone, as it is not what this test is about.

I avoid pinning anything that I would have to guess. The number of log rows after two seconds and the `end_reason` for a run stopped by `until` are not asserted, and the option for the HUD picture is left out because I would first have to check how its name is spelled. What remains rests on the documented exit statuses, on the message form that the `--hud` case already uses, and on the rule that outputs replace their files together. The refusal of the other three options should follow the same form, but running the test is what confirms it.

@@ -70,22 +70,41 @@
 
 class RunInProcess : public ::testing::Test {
  protected:
+  // An output that the runs here write: its option, its file in dir, and the member of the
+  // options that holds its path.
+  struct Output {
+    const char *option, *file;
+    fs::path sim::RunOptions::*path;
+  };
+  static constexpr Output kOutputs[] = {{"--save", "save.scn", &sim::RunOptions::save},
+                                        {"--report", "report.json", &sim::RunOptions::report},
+                                        {"--log", "log.csv", &sim::RunOptions::log}};
+
   void SetUp() override {
     defaults.dataRoot = testsupport::dataRoot(), defaults.modulesDir = testsupport::modulesDir();
     dir = root.path() / "out";
     fs::create_directories(dir);
     // Each output is seeded with "old <name>" so expectOld can tell whether any of them was
     // replaced.
-    for (const char *f : {"save.scn", "report.json", "log.csv"})
-      std::ofstream(dir / f) << "old " << f << "\n";
+    for (const Output &output : kOutputs) std::ofstream(dir / output.file) << oldText(output);
+  }
+  static std::string oldText(const Output &output) {
+    return std::string("old ") + output.file + "\n";
   }
   void expectOld() {
-    for (const char *f : {"save.scn", "report.json", "log.csv"})
-      EXPECT_EQ(readFile(dir / f), std::string("old ") + f + "\n") << f;
+    for (const Output &output : kOutputs)
+      EXPECT_EQ(readFile(dir / output.file), oldText(output)) << output.option;
+  }
+  // The folder holds the outputs and nothing else: no temporary is left beside them.
+  void expectNoTemporaries() {
+    std::vector<std::string> names;
+    for (const Output &output : kOutputs) names.push_back(output.file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hosttest::folderEntries(dir), names);
   }
   sim::RunOptions withOutputs() {
     sim::RunOptions o;
-    o.save = dir / "save.scn", o.report = dir / "report.json", o.log = dir / "log.csv";
+    for (const Output &output : kOutputs) o.*output.path = dir / output.file;
     return o;
   }
   int run(const sim::RunOptions &o) { return sim::runSimulation(o, defaults, out, err); }
@@ -96,17 +115,23 @@
 };
 
 TEST_F(RunInProcess, AnOutputThatCannotBeWrittenIsRefusedBeforeTheFlight) {
-  sim::RunOptions o = withOutputs();
-  o.hud = dir / "missing" / "hud.txt";
-  // Status 2 and an empty out show that the run stopped before flying.
-  EXPECT_EQ(run(o), 2);
-  EXPECT_NE(err.str().find("--hud: " + o.hud.string() + ": cannot write"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(out.str(), "") << "it flew";
-  expectOld();
-  // No temporary is left beside the other outputs.
-  EXPECT_EQ(hosttest::folderEntries(dir),
-            (std::vector<std::string>{"log.csv", "report.json", "save.scn"}));
+  // Each output in turn lies in a folder that does not exist, while the others could be written.
+  std::vector<Output> refused(std::begin(kOutputs), std::end(kOutputs));
+  refused.push_back({"--hud", "hud.txt", &sim::RunOptions::hud});
+  for (const Output &bad : refused) {
+    SCOPED_TRACE(bad.option);
+    sim::RunOptions o = withOutputs();
+    o.*bad.path = dir / "missing" / bad.file;
+    out.str(""), err.str("");
+    // Status 2 and an empty out show that the run stopped before flying.
+    EXPECT_EQ(run(o), 2);
+    EXPECT_NE(err.str().find(bad.option + (": " + (o.*bad.path).string()) + ": cannot write"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(out.str(), "") << "it flew";
+    expectOld();
+    expectNoTemporaries();
+  }
 }
 
 TEST_F(RunInProcess, AWriteThatFailsLeavesEveryOutputAsItWas) {
@@ -124,8 +149,7 @@
             std::string::npos)
       << err.str();
   expectOld();
-  EXPECT_EQ(hosttest::folderEntries(dir),
-            (std::vector<std::string>{"log.csv", "report.json", "save.scn"}));
+  expectNoTemporaries();
 }
 
 TEST_F(RunInProcess, AnInterruptedRunStopsCleanlyWithItsOutputsOfThatMoment) {
@@ -151,6 +175,7 @@
   std::string log = readFile(dir / "log.csv");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // the header and the row at 0 s
   EXPECT_NE(readFile(dir / "save.scn").find("BEGIN_SHIPS"), std::string::npos);
+  expectNoTemporaries();
 }
 
 // Names are text in the scenario's own encoding: the report replaces what is not UTF-8.
@@ -174,4 +199,18 @@
   EXPECT_NE(readFile(dir / "save.scn").find("Larkon-\xff\xfe:larkon\n"), std::string::npos);
 }
 
+TEST_F(RunInProcess, ARunThatEndsReplacesEveryOutputAndLeavesNoTemporary) {
+  sim::RunOptions o = withOutputs();
+  o.until = 2;  // a short flight is enough
+  ASSERT_EQ(run(o), 0) << err.str();
+  EXPECT_NE(out.str(), "") << "no summary";
+  for (const Output &output : kOutputs) {
+    std::string text = readFile(dir / output.file);
+    EXPECT_NE(text, "") << output.option;
+    // Searched for, not compared: text appended to the old file would be wrong as well.
+    EXPECT_EQ(text.find(oldText(output)), std::string::npos) << output.option;
+  }
+  expectNoTemporaries();
+}
+
 }  // namespace
